The JSON text tests let some wrong results through and handle others badly. A false that reads as true passes, and so does an underflowing number that comes back as null. If the nested lookup or the quoting round trip goes wrong, the test uses a missing value instead of failing cleanly. In the tables of escapes and errors, the first unexpected parse outcome hides the cases after it. Please make these tests check what kind of value was read, fail with a readable message, keep going through the tables, and cover the control characters below U+0020 in the round trip.

The tests compare the interesting field of a JsonValue but often not its kind, and that matters because a default JsonValue already looks like several correct answers. Its kind is null, its boolean is false and its number is 0. A check that expects one of those values therefore cannot tell a good read from a node that was never filled in.

The third item of the list shows this best. The text is 1e-400 and the present check is only that items[2].number equals 0. If the reader gave up on underflow and left a null node there, number would still be 0 and the check would pass. When the kind must also be number and number_text must be "1e-400", the same null node fails on both counts, while a correct read still gives 0 and passes.

The booleans have the opposite gap. For items[3] the test looks at the value but not the kind, and for items[4] it looks at the kind but not the value. A reader that stored true for both literals would satisfy both present lines. Checking kind and value on both items closes that, and it costs only two more expectations. The list itself should be confirmed as an array before its items are used, for the same reason.

The object has two members named a, and the test counts three members without saying which they are. JsonValue promises that members keep their written order, so I can pin the names a, b, a and the final value, whose number_text is "0". That shows that the duplicate is kept as its own member and not overwritten with a copy of the first. The existing lookup of a, which must have six items, continues to show that find() returns the first one.

Two places go wrong in a worse way than passing. The chain v->find("b")->find("c")->string dereferences whatever find() returns, and find() returns nullptr for a missing name. The round trip applies -> directly to the result of parse_json_text, and that is undefined behaviour when a std::expected holds an error. In both places a regression in the library may crash the test program or compare garbage, when what I want is a failed assertion with a message. The lookup is easily fixed with a named pointer and an ASSERT_NE for each step, as the test already does for a.

The round trip needs the same steps as the escape table: parse, confirm there is a value, confirm it is a string, and compare the text. I prefer to write that once as a small helper, expect_string, instead of repeating it. SCOPED_TRACE names the JSON text in any failure, so the case can still be recognised although the failing line is in the helper. If the text does not parse, the reader's own error message is printed as well.

The helper also solves the problem with the loops. An ASSERT ends the function it stands in, so today a single escape that fails to parse ends StringEscapes and hides the results of the later cases. Inside expect_string the same ASSERT ends only the helper, and the loop moves on to the next case. Replacing it with a plain EXPECT in the loop would not be enough, because the following line would then read v->string from a result without a value.

The error table has the mirrored problem: ASSERT_FALSE stops at the first text that unexpectedly parses. There I use EXPECT_FALSE and compare v.error() only when there is an error, since calling error() on a successful result is not valid either. A text that wrongly parses still fails the test, so nothing is loosened. I keep this inline, because only one loop needs it and a second helper would gain little.

The round trip itself is thin. Its only string holds a tab, quotes, a backslash and \x1f, so a wrong escape for backspace or form feed, for example, would not show there. If quote_json_string left byte 0x08 unescaped, the present string would not notice, because it does not contain that byte. A string built from the bytes 0x00 to 0x1f would fail, because the quoted text would then hold a raw control character, which JSON forbids inside a string. I build it in a loop so that the NUL byte is really included, which a plain literal converted from const char* would cut off. I also add a text with two-byte and four-byte UTF-8 sequences, since the quoter promises to copy such bytes as they are.

The expectations rest on what JsonValue and the two functions promise, so the library should need no change. The NUL byte is the case I would look at first if something does fail: RFC 8259 allows \u0000, and the reader probably decodes it like any other escape. I leave the expected error texts alone, as well as the exact quoted forms that are already pinned. I do not pin the spelling of the other escapes, because JSON allows more than one form for some of them and only the round trip matters here.

@@ -13,23 +13,51 @@
 namespace zelk {
 namespace {
 
+// Checks that json parses to a single string value that holds text. A failed ASSERT ends only this
+// function, so a loop over cases goes on to its next case.
+void expect_string(const std::string& json, const std::string& text) {
+  SCOPED_TRACE(json);
+  const auto v = parse_json_text(json);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->kind, JsonValue::Kind::string);
+  EXPECT_EQ(v->string, text);
+}
+
 TEST(JsonText, ReadsATree) {
   const auto v = parse_json_text(" {\"a\": [1, -2.5e1, 1e-400, true, false, null], \"b\": {\"c\": \"d\"}, \"a\": 0}\r\n");
   ASSERT_TRUE(v.has_value()) << v.error();
   ASSERT_EQ(v->kind, JsonValue::Kind::object);
   ASSERT_EQ(v->members.size(), 3u);
+  EXPECT_EQ(v->members[0].first, "a");
+  EXPECT_EQ(v->members[1].first, "b");
+  EXPECT_EQ(v->members[2].first, "a");
+  EXPECT_EQ(v->members[2].second.kind, JsonValue::Kind::number);
+  EXPECT_EQ(v->members[2].second.number_text, "0");
   // The object has two members named a; find() gives the first, the list, not the 0 at the end.
   const JsonValue* a = v->find("a");
   ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->kind, JsonValue::Kind::array);
   ASSERT_EQ(a->items.size(), 6u);
+  // A node that was never filled in has the number 0 too, so the kind is checked as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->items[i].kind, JsonValue::Kind::number) << "item " << i;
+  }
   EXPECT_EQ(a->items[0].number, 1);
   EXPECT_EQ(a->items[1].number, -25);
   EXPECT_EQ(a->items[1].number_text, "-2.5e1");
   EXPECT_EQ(a->items[2].number, 0) << "underflow reads as zero";
+  EXPECT_EQ(a->items[2].number_text, "1e-400");
+  EXPECT_EQ(a->items[3].kind, JsonValue::Kind::boolean);
   EXPECT_TRUE(a->items[3].boolean);
   EXPECT_EQ(a->items[4].kind, JsonValue::Kind::boolean);
+  EXPECT_FALSE(a->items[4].boolean);
   EXPECT_EQ(a->items[5].kind, JsonValue::Kind::null);
-  EXPECT_EQ(v->find("b")->find("c")->string, "d");
+  const JsonValue* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  const JsonValue* c = b->find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, JsonValue::Kind::string);
+  EXPECT_EQ(c->string, "d");
   EXPECT_EQ(v->find("missing"), nullptr);
   EXPECT_EQ(a->find("x"), nullptr) << "not an object";
 }
@@ -47,9 +75,7 @@
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    const auto v = parse_json_text(c.json);
-    ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error();
-    EXPECT_EQ(v->string, c.text) << c.json;
+    expect_string(c.json, c.text);
   }
 }
 
@@ -73,16 +99,28 @@
   };
   for (const auto& c : cases) {
     const auto v = parse_json_text(c.json);
-    ASSERT_FALSE(v.has_value()) << c.json;
-    EXPECT_EQ(v.error(), c.error) << c.json;
+    EXPECT_FALSE(v.has_value()) << c.json;
+    if (!v.has_value()) {
+      EXPECT_EQ(v.error(), c.error) << c.json;
+    }
   }
 }
 
 TEST(JsonText, QuotesStrings) {
   EXPECT_EQ(quote_json_string("Printer IP missing"), "\"Printer IP missing\"");
   EXPECT_EQ(quote_json_string("a\"b\\c\n\x01\xC3\xA9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
-  const std::string round = "tab\there \"quoted\" \\ \x1f end";
-  EXPECT_EQ(parse_json_text(quote_json_string(round))->string, round);
+  // A wrong escape shows only in a text that holds its character, so one text holds every control
+  // character below U+0020. It is built in a loop because a literal would end at the NUL.
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  const std::string rounds[] = {
+      "tab\there \"quoted\" \\ \x1f end",
+      controls,
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const auto& round : rounds) {
+    expect_string(quote_json_string(round), round);
+  }
 }
 
 }  // namespace
